The second window test packs several behaviours into one body and one name: the named controls, the button pairs, the comparison's grids, Esc on the filter menu, and closing during a run. Its later parts depend on whatever the earlier ones left behind. Give each behaviour a test of its own that starts from a fresh window, keeping the present checks. The run test should also tell a window hidden by the close box from one hidden by Esc, and check that the filter button is usable again afterwards. A failing test should name the behaviour that broke.

The long test starts by making both database files and opening the window on the current one. It then checks the control names, the compare and filter button pairs, the comparison's result, the filter menu, and finally a close asked in the middle of a run. Its name tries to list all of this. When one expectation fails, the report gives that long name, and the reader has to work out from the line number which behaviour broke.

The larger problem is shared state. The filter menu is checked in a window that has already been compared, had a row selected and been grabbed for the picture. The run that gets interrupted comes after the menu has been opened and closed. If an early step goes wrong, the later expectations fail too, although the behaviour they cover may be fine.

I split the body along the seams it already has. One test covers the control names and the listing on opening, one the button pairs, one the comparison with its picture, one Esc on the filter menu, and one the close box and Esc during a run. The existing expectations go along with their own subject. The one combined tuple in the run test is divided, but every value in it is still checked.

Splitting means several tests need the same starting point, so the setup belongs in the fixture. `open` takes over making both files, because the window is always opened on `cur` and compared with `cmp`. The comment explaining how the compared file differs moves there with the statements. `open` then needs no arguments, since the current path can come straight from `cur.path`.

The compared row is filled in two steps: picking the file type and typing the path. The type pick needs both `setCurrentIndex(2)` and a hand-raised `activated(2)`, so a shared helper keeps that pair and its explanation in one place. I leave the typing out of that helper, because the button test checks that the server box is hidden after the pick and before the path is typed. Merging both steps would move that check to a later moment.

A third helper goes from nothing to a finished comparison: it opens the window, picks the type, types the path and clicks `BttCompare`. The comparison, menu and run tests all start from it. The menu test could perhaps start with a filled row and no comparison, but the present check opens the menu after a comparison. Keeping that precondition avoids resting on behaviour that nothing here checks.

The same care applies to the interrupted run. Today it is the second run in its window, and its hook acts on the second call of `events`. I keep one finished comparison before it and install the hook only afterwards, so the counter still counts calls of the second run alone. Starting with the interrupted run might work as well, but a first run may make its calls at different points, and that would have to be checked first.

Lifetime needs some thought. In the long test the window is hidden by `tmrEnd_Timer` before it goes out of scope, whereas four of the new tests would end with it still on screen. The class expects its opener to delete it once it has hidden itself. I therefore make the window a member of the fixture and hide it in `TearDown`, then call the base `TearDown`. That holds after a failed expectation as well, and the individual tests need no closing line.

As a member, the window is still created afresh for every test, because gtest builds a new fixture object each time. The value-by-value test can use the same member and drop its local one. That window is never shown, so hiding it in `TearDown` changes nothing visible. The alternative of a local window in each test, passed to every helper, would repeat the declaration and leave the hiding to each author.

The run test has a real blind spot as well. The hook sends a `QCloseEvent`, then an Esc key, and only then records `visibleAfterClose`. Suppose the close box wrongly hid the window at once: the flag would be false. Suppose instead the close were handled properly and Esc hid it: the flag would be false again. With the window gone and the row enabled, the tuple reads true, false, false, true in both cases.

I record visibility after each request instead. A window hidden by the close box then gives false and false, while one hidden by Esc gives true and false. The correct program gives true and true. This asks nothing new of the program: a window that is still visible after both requests was also visible after the first, because Esc does not show a hidden window.

The other gap is at the end of the run. The hook checks that both the compared database box and `BttFilter` are disabled, but afterwards only `txtComparedBBDD` is checked for being enabled again. A program that left the filter button disabled would pass today. With `BttFilter->isEnabled()` in the final tuple, that fault gives true, true, false against three expected trues. The controller treats both as off while a run is under way, so both should come back together.

In the menu test I also check that `mnuDataBase` is hidden before the click. Without that, the expectation after `BttFilter->click()` would hold even if the menu had been open all along and the click did nothing. The sequence becomes hidden, visible, then hidden again with the window still up. The present comment there also promises that a further Esc closes the window, which no check covers, so the new comment claims only what the test shows.

The interrupted run should still finish with an explicit `tmrEnd_Timer` call, followed by the check that the window is gone. That order matters: the window must be visible after the run and hidden only at the tick. The hiding in `TearDown` comes after the test body, so it cannot make that last expectation pass by accident. The cost of the split is a few more file creations and comparisons; the runs use `pauseOverride` 0, so they probably add little time.

@@ -18,12 +18,25 @@
 // The fixture's controller stays idle: the window runs its own.
 class CompareWindowTest : public CompareTest {
 protected:
-    void open(frmCompare& w, const datatest::LocalDb& file)
+    void TearDown() override
     {
+        // An opener deletes the window once it has hidden, so no test leaves it on screen.
+        w.hide();
+        CompareTest::TearDown();
+    }
+
+    // Makes both files and opens the window on the current one.
+    void open()
+    {
+        makeFile(cur, kOrders);
+        // The compared side adds a table and a view, and gives Orders a Qty of a different type and a
+        // non-null Name.
+        makeFile(cmp, {"CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Qty TEXT(20), Name TEXT(50) NOT NULL)",
+                       "CREATE TABLE Extra (X INTEGER)", "CREATE VIEW Totals AS SELECT ID, Qty FROM Orders"});
         w.setZolt(zolt);
         w.setMSG(msg);
         w.setSCR(scr);
-        w.setCurrent({2, 1, {}, file.path, {}, {}});
+        w.setCurrent({2, 1, {}, cur.path, {}, {}});
         w.setParentFormTop(1000);
         w.setParentFormHeight(11000);
         w.logic().pauseOverride = 0;
@@ -32,6 +45,25 @@
         // already lists the current file when open returns.
         w.logic().tmrInitial_Timer();
     }
+
+    void pickComparedFileType()
+    {
+        w.cboComparedConnectionType->setCurrentIndex(2);
+        // setCurrentIndex does not emit activated, so the signal is raised by hand to run the handler
+        // for a user's pick.
+        emit w.cboComparedConnectionType->activated(2);
+    }
+
+    // Opens the window and runs one whole comparison of the two files.
+    void compareFiles()
+    {
+        open();
+        pickComparedFileType();
+        QTest::keyClicks(w.txtComparedBBDD, cmp.path);
+        w.BttCompare->click();
+    }
+
+    frmCompare w;
 };
 
 } // namespace
@@ -40,7 +72,6 @@
 // reads.
 TEST_F(CompareWindowTest, TheCurrentSideGivenValueByValueIsTheOneCompared)
 {
-    frmCompare w;
     w.setCurrentConnectionType(3);
     w.setCurrentDriver(2);
     w.setCurrentSRV("dsn");
@@ -50,15 +81,9 @@
     EXPECT_EQ(w.logic().Current, (ConnectionValues{3, 2, "dsn", "ventas", "ana", "secreto"}));
 }
 
-TEST_F(CompareWindowTest, ControlsAreNamedTheButtonPairsFollowTheComparedRowAndEscOrTheCloseBoxCancelARun)
+TEST_F(CompareWindowTest, ControlsAreNamedAndTheCurrentTablesAreListedOnOpening)
 {
-    makeFile(cur, kOrders);
-    // The compared side adds a table and a view, and gives Orders a Qty of a different type and a
-    // non-null Name.
-    makeFile(cmp, {"CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Qty TEXT(20), Name TEXT(50) NOT NULL)",
-                   "CREATE TABLE Extra (X INTEGER)", "CREATE VIEW Totals AS SELECT ID, Qty FROM Orders"});
-    frmCompare w;
-    open(w, cur);
+    open();
     const QString names = "BttCompare BttCompareDisabled BttFilter BttFilterDisabled BttSalir Label9 "
                           "cboCurrentConnectionType cboCurrentDriver txtCurrentServidor txtCurrentBBDD txtCurrentUser "
                           "Line1 Line2 fgrTables fgrFields fgrIndexes fmShowProgress fmShowProgressShadow lblMain pbMain "
@@ -73,18 +98,23 @@
         EXPECT_TRUE(w.findChild<QWidget*>(name)) << name.toStdString();
     EXPECT_EQ(w.objectName(), "frmCompare");
     EXPECT_EQ(w.fgrTables->TextMatrix(1, 1), "Orders");
+}
+
+TEST_F(CompareWindowTest, TheButtonPairsFollowTheComparedRow)
+{
+    open();
     // Until the compared side is filled in, only the disabled compare button shows.
     EXPECT_EQ(std::tuple(w.BttCompareDisabled->isVisible(), w.BttCompare->isVisible()), std::tuple(true, false));
 
-    w.cboComparedConnectionType->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is raised by hand to run the handler
-    // for a user's pick.
-    emit w.cboComparedConnectionType->activated(2);
+    pickComparedFileType();
     EXPECT_FALSE(w.txtComparedServidor->isVisible());
     QTest::keyClicks(w.txtComparedBBDD, cmp.path);
     EXPECT_EQ(std::tuple(w.BttCompare->isVisible(), w.BttFilter->isVisible(), w.BttFilterDisabled->isVisible()), std::tuple(true, true, false));
+}
 
-    w.BttCompare->click();
+TEST_F(CompareWindowTest, AComparisonListsBothSidesAndTheDifferencesOfTheSelectedTable)
+{
+    compareFiles();
     // Tables from both sides appear together in name order, including the view.
     EXPECT_EQ((QStringList{w.fgrTables->TextMatrix(1, 1), w.fgrTables->TextMatrix(2, 1), w.fgrTables->TextMatrix(3, 1)}),
               (QStringList{"Extra", "Orders", "Totals"}));
@@ -100,15 +130,24 @@
     // unset.
     const QString file = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath("frmCompare.png");
     EXPECT_TRUE(w.grab().save(file));
+}
 
-    // Esc closes the filter menu first, then the window; a close asked during a run cancels it, and the
-    // window goes at the timer's tick.
+TEST_F(CompareWindowTest, EscClosesAnOpenFilterMenuAndLeavesTheWindowUp)
+{
+    compareFiles();
+    EXPECT_FALSE(w.mnuDataBase->isVisible());
     w.BttFilter->click();
     EXPECT_TRUE(w.mnuDataBase->isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(std::tuple(w.mnuDataBase->isVisible(), w.isVisible()), std::tuple(false, true));
+}
 
-    bool visibleAfterClose = false, comparedRowOff = false;
+// A close asked during a run cancels it, and the window goes at the timer's tick.
+TEST_F(CompareWindowTest, TheCloseBoxAndEscDuringARunLeaveTheWindowUpUntilTheEndTimer)
+{
+    // The run that is interrupted is the second one, so the hook below sees only its calls.
+    compareFiles();
+    bool comparedRowOff = false, visibleAfterClose = false, visibleAfterEsc = false;
     int events = 0;
     // The logic calls this hook repeatedly during a run. On the second call the comparison is
     // under way.
@@ -120,12 +159,16 @@
         comparedRowOff = !w.txtComparedBBDD->isEnabled() && !w.BttFilter->isEnabled() && w.BttSalir->isEnabled();
         QCloseEvent close;
         QApplication::sendEvent(&w, &close);
+        visibleAfterClose = w.isVisible();
         QTest::keyClick(&w, Qt::Key_Escape);
-        visibleAfterClose = w.isVisible();
+        visibleAfterEsc = w.isVisible();
     };
     w.BttCompare->click();
-    // The close and the Esc during the run leave the window up and re-enable the compared row.
-    EXPECT_EQ(std::tuple(comparedRowOff, visibleAfterClose, w.isVisible(), w.txtComparedBBDD->isEnabled()), std::tuple(true, true, true, true));
+    EXPECT_TRUE(comparedRowOff);
+    // Neither the close nor the Esc hides the window while the run goes on.
+    EXPECT_EQ(std::tuple(visibleAfterClose, visibleAfterEsc), std::tuple(true, true));
+    // After the run the window is still up, and the compared row and the filter are usable again.
+    EXPECT_EQ(std::tuple(w.isVisible(), w.txtComparedBBDD->isEnabled(), w.BttFilter->isEnabled()), std::tuple(true, true, true));
     // The end timer's tick is what finally hides the window.
     w.logic().tmrEnd_Timer();
     EXPECT_FALSE(w.isVisible());
